The telnet line's tests on Windows never ask for input with a timeout of 0, although the connection interface promises that such a call only looks. Cover it on a quiet line and with a key already waiting, so that a door polling between screen updates cannot start to stall, or miss a key, unnoticed.

The `Connection` interface documents the timeout of `receive` as "0: only looks", and that value is a boundary of its own. An implementation can easily get it wrong, for instance by rounding 0 up to one waiting step, by treating it as no limit, or by returning before it has checked the socket at all. The present tests pass only positive timeouts, so none of these mistakes would show here. A door that polls for keys while it draws would probably notice them as stutter or lost input.

I want two properties pinned: the look returns promptly, and it still delivers what has arrived. Promptness has to hold for every look, so I put the timing in a small helper, `look`, which calls `receive(keys, 0)`, checks the elapsed time and hands back the status. Extending the existing timeout test would be the other option, but its name speaks of a wait that lasts its time, which is the opposite expectation. A separate test makes a failure easier to read.

On a quiet line, `look` must give `ReadStatus::Timeout` and leave `keys` empty. After the caller sends "k", the next look must give `ReadStatus::Data` and `keys` must be "k". A third look must give `ReadStatus::Timeout` again with `keys` still "k", which shows that the key is consumed once and that an empty look leaves earlier keys alone. If `receive` treated 0 as a wait of 300 milliseconds, the first look would exceed the 250 millisecond bound and fail, whereas today that fault goes unseen. If it returned without checking the socket, the second look would give `Timeout` instead of `Data`.

Timing needs some care. Loopback delivery is fast but not instantaneous, so the test sleeps 100 milliseconds between the caller's send and the look that expects the key. The 250 millisecond bound is deliberately loose, because a busy machine can delay a thread even when the call does not wait. It therefore catches a real wait but not a very short one, and I accept that in exchange for a stable test. Only test code changes.

@@ -21,6 +21,14 @@
 void send_all(SOCKET s, std::string_view bytes) {
   ASSERT_EQ(::send(s, bytes.data(), static_cast<int>(bytes.size()), 0),
             static_cast<int>(bytes.size()));
+}
+
+// A look at the line (a timeout of 0), which must come back without a wait.
+ReadStatus look(Connection& line, std::string& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  const ReadStatus status = line.receive(keys, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  return status;
 }
 
 TEST(SocketLine, OnlyOpenStreamSocketsCount) {
@@ -71,6 +79,21 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   EXPECT_EQ(keys, "");
+}
+
+TEST(SocketLine, ZeroTimeoutOnlyLooks) {
+  LoopbackCall call;
+  auto line = open_socket_connection(handle_of(call.door()));
+  call.give_up_door();
+  std::string keys;
+  EXPECT_EQ(look(*line, keys), ReadStatus::Timeout);
+  EXPECT_EQ(keys, "");
+  send_all(call.caller(), "k");
+  Sleep(100);  // the key is at the door's end before the look
+  EXPECT_EQ(look(*line, keys), ReadStatus::Data);
+  EXPECT_EQ(keys, "k");
+  EXPECT_EQ(look(*line, keys), ReadStatus::Timeout);
+  EXPECT_EQ(keys, "k");
 }
 
 TEST(SocketLine, CallerStillConnectedAfterAPlainCloseButNotAfterAHangUp) {
